When the worker's validation does not match the inspected candidate, or cannot be bound to it, the commit is refused before it starts and no failure is published. The user is probably left looking at a repair that appears to run forever. Publish such a refusal as a retryable failure that lets the user resume, and tell a changed catalog apart from a failed verification. A refusal for an action that has already ended must not disturb the current state.

commitCandidate makes two checks before it touches anything durable. The evidence must carry a verifiedArtifactSet equal to the one in runtimeValidation, and LocalModelCandidateRuntimeValidation::make must accept the pair. If either check fails, the function returns false and says nothing. Accepting an action publishes repairing first, so the snapshot the user gets back after such a refusal is probably still repairing, with neither a failure nor a way forward. Earlier steps probably catch most mismatches, but these checks exist for the ones that get through, and those deserve a visible outcome.

Nothing has been committed at this point, so a relaunch would be too strong an answer. publishFailure already has the right projection: a retryable failure pauses the work budget and publishes needsRepair with a resume action. A blocked failure with trustVerificationFailed would offer recoverStorage instead, which blames the storage for a disagreement between two observations. I use the acquisition component, because the commit belongs to that phase. For the reason, I compare evidence.catalogFingerprint with candidate.catalogFingerprint: a difference gives catalogChanged, and equality gives trustVerificationFailed. Both reasons already exist, so callers have no new value to learn.

Take a candidate and evidence that both have fingerprint "A", while the worker's verified set differs from the evidence's set. Today the result is false and no failure is published. With the change the result is still false, but the failure is acquisition, retryable, trustVerificationFailed, and resume is offered. Now let the evidence and the proof have fingerprint "B", the candidate "A", and the two verified sets be equal. The first check passes, but make returns nothing because the proof must carry the candidate's fingerprint. Today that is silent too; with the change it is reported as catalogChanged.

Currency matters, because publishFailure takes no action token and could overwrite the state of a newer generation. I therefore publish only while isCurrent holds for the action, and return false either way. The earlier return for a missing generation or fence stays silent, since there is no current generation to report a failure for. I do not abandon the candidate here: it should still be registered, so the next generation can remove it when it supersedes this one, though that cleanup path is worth checking. If only the proof's fingerprint differs while the evidence agrees with the candidate, the reason is trustVerificationFailed, which is fair because the worker's claim is what failed.

Tests should cover a missing verified set, unequal sets and a failed binding, each expecting needsRepair, a resume action and no call to the candidate manager's commit. One case with differing fingerprints should pin catalogChanged. Another should end the action before the refusal and check that the published snapshot is untouched. A matching candidate passes both checks exactly as it does today, so the successful path needs no new expectations.

@@ -34,6 +34,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The failure of a candidate refused before its commit. Nothing was committed, so the
+// user may resume. The reason is the catalog when the evidence is of another catalog than
+// the candidate, the verification otherwise.
+LocalModelLifecycleFailure refusedCandidateFailure(const LocalModelPreparedCandidate& candidate,
+                                                   const LocalModelTrustEvidence& evidence) {
+  const bool sameCatalog = evidence.catalogFingerprint == candidate.catalogFingerprint;
+  return LocalModelLifecycleFailure{
+      LocalModelFailureComponent::acquisition,
+      LocalModelFailureDisposition::retryable,
+      sameCatalog ? LocalModelFailureReason::trustVerificationFailed : LocalModelFailureReason::catalogChanged,
+      std::nullopt,
+      std::nullopt,
+      std::nullopt};
 }
 
 // The cause when the candidate manager committed the candidate durably and only failed
@@ -76,13 +91,19 @@
                                           const LocalModelRuntimeValidation& runtimeValidation,
                                           const LocalModelLifecycleActionToken& action) {
   if (!currentGeneration_ || !currentGenerationFence_) return false;
+  // A refusal is published only while the action is current: a newer generation's state
+  // is not this action's to overwrite.
+  auto refuse = [&] {
+    if (isCurrent(lock, action)) publishFailure(lock, refusedCandidateFailure(candidate, evidence));
+    return false;
+  };
   // The worker must have run exactly the files the inspection verified.
   if (!evidence.verifiedArtifactSet || !(*evidence.verifiedArtifactSet == runtimeValidation.verifiedArtifactSet)) {
-    return false;
+    return refuse();
   }
   std::optional<LocalModelCandidateRuntimeValidation> bound =
       LocalModelCandidateRuntimeValidation::make(candidate, runtimeValidation);
-  if (!bound) return false;
+  if (!bound) return refuse();
 
   const FencePtr fence = currentGenerationFence_;
   HandlePtr handle = LocalModelOperationHandle::make(tasks_.pool(), fence);
